The tests that move the destination folder away in the middle of a run say little about the common file. They never start with a common file already in place, and they never let an output into one finish after the move. Appending to an existing file is the case where a mistake would cost the user earlier work. I would like cases, for a common file that stands there beforehand and for a new one, in which the folder moves during the first write and another folder takes its place. They should cover a run that finishes and a write that fails.

MovedFolderTest moves the destination folder at a chosen file operation and then compares every file in the moved folder, and in the folder that may have taken its place, with what the case expects. For separate outputs this works well, because each expected file is either the earlier output or the whole new one. For the common file it does not reach far. NewCommonFileRemovedAfterTheMove sets OneFile, but the setup only points DestText at out/all.bin and writes out/a.raw, so the common file does not exist when the run starts.

The existing file is the more valuable one to protect. The file layer promises that an output begun in a folder that is then moved is finished or undone in that folder, and that an appended file returns to its old length when writing fails. A common file holds the outputs of earlier runs, so a slip there damages more than the output at hand. The creating path and the appending path are also undone differently: a file that the run created is removed, whereas a file that was already there must stay.

The reason such cases cannot simply be added to the table is the way expectations are expressed. ExpectedFiles maps a name to Content::Old or Content::New, and the expected lambda turns Old into OldOutput and New into converted.at(name). If I list all.bin as Old, the lambda expects the text of the earlier a.raw, which is the wrong content. If I list it as New, converted.at("all.bin") throws, because converted is keyed by input name. Neither value can say "the old common file followed by the output of a.raw".

I considered more enumerators in Content, for instance one for old content plus the first output and another for the second output alone. That would put the arrangement of one particular run into an enum that otherwise speaks about single files. A list of parts is more direct: each part is either the earlier contents or the whole output of a named input, and the expected bytes are the parts joined in order. An empty list means that no common file is expected in that folder, which is also what the existing common-file case needs.

The case struct therefore gets a flag for a common file that stands there before the run, and one list of parts for each of the two folders. All three have defaults at the end of the struct, so the present table entries keep their meaning without being touched. The setup writes OldCommon to DestText when the flag is set, and it does so before the hook exists, so this write cannot disturb the count of operations.

For a concrete run, take an existing common file, with the move at the first Write, a new folder at the old path and no injected error. The first output belongs to a.raw and has begun, so it has to finish in the moved folder, where all.bin holds OldCommon followed by converted.at("a.raw"). The second output starts afterwards and goes to the path the user named, so all.bin in the new folder holds converted.at("b.raw") alone. The separate out/a.raw has nothing to do with this run, so OldOutput stays in the moved folder. The comparison is on complete maps of files, so a stray file in either folder fails the case too.

The same run without an earlier common file differs in one value: all.bin in the moved folder holds only the output of a.raw. I want both variants, since the first appends to what is there and the second creates the file. This relies on the converter opening the common file anew for each input. OutputFile::Append takes a path and has no form that takes an already found place, so that is very probably how it works.

For failures, I use the same first Write and let it return ENOSPC or EIO. With an existing common file, the moved folder must then hold all.bin with exactly OldCommon, whether or not a new folder stands at the old path, and that new folder must stay empty. With a new common file and a new folder in its place, all.bin must be in neither. The expected error text already comes from Ending::OutputFailed, so the message check needs no change.

These failure cases have a limit that I should be honest about. The injected error probably stops the operation before any byte is written, so they pin that the existing file is neither removed nor altered, rather than that a half-written tail is cut off. Failing a later write would reach further, but how many writes one output takes would have to be checked first, and a case should not depend on a guess about that.

I also leave out the run that moves the folder during a successful first append with nothing put in its place. The second output would then have no folder to go to, and the exact words for a common file in that situation still have to be checked. Each case I add rests on the file layer's stated promise and on error texts that the test already expects.

@@ -271,6 +271,11 @@
 enum class Content { Old, New };
 enum class Ending { Finished, FolderMissing, OutputFailed };
 using ExpectedFiles = std::map<std::string, Content>;
+// What the common file holds, part behind part: EarlierRun stands for
+// OldCommon, an input's name for that input's whole output. No parts: no
+// common file is there.
+using CommonParts = std::vector<std::string>;
+const char* const EarlierRun = "earlier run";
 
 struct MovedFolderCase {
   const char* Name;
@@ -284,6 +289,11 @@
   ExpectedFiles InMovedFolder;
   ExpectedFiles AtOldPath;  // when a new folder is there
   Ending Ends;
+  // With OneFile: whether the common file is there before the run, and what
+  // it holds afterwards in the moved folder and in the new one.
+  bool OldCommonFile = false;
+  CommonParts CommonInMovedFolder = {};
+  CommonParts CommonAtOldPath = {};
 };
 
 void PrintTo(const MovedFolderCase& c, std::ostream* out) { *out << c.Name; }
@@ -306,6 +316,7 @@
 
   options_.OneFile = c.OneFile;
   if (c.OneFile) options_.DestText = dir_ / "out/all.bin";
+  if (c.OldCommonFile) WriteFileBytes(options_.DestText, OldCommon);
   WriteFileBytes(dir_ / "out/a.raw", OldOutput);
   const std::string out = dir_ / "out";
   const std::string moved = dir_ / "moved";
@@ -336,16 +347,20 @@
                            (c.OneFile ? options_.DestText : out + "/a.raw"));
       break;
   }
-  const auto expected = [&](const std::string& folder, const ExpectedFiles& files) {
+  const auto expected = [&](const std::string& folder, const ExpectedFiles& files, const CommonParts& common) {
     std::map<std::string, std::string> bytes;
     for (const auto& [name, content] : files) {
       bytes[folder + "/" + name] = content == Content::Old ? OldOutput : converted.at(name);
     }
+    if (!common.empty()) {
+      std::string& whole = bytes[folder + "/all.bin"];
+      for (const std::string& part : common) whole += part == EarlierRun ? OldCommon : converted.at(part);
+    }
     return bytes;
   };
-  EXPECT_EQ(FilesBelow(moved), expected(moved, c.InMovedFolder));
+  EXPECT_EQ(FilesBelow(moved), expected(moved, c.InMovedFolder, c.CommonInMovedFolder));
   if (c.NewFolderInItsPlace) {
-    EXPECT_EQ(FilesBelow(out), expected(out, c.AtOldPath));
+    EXPECT_EQ(FilesBelow(out), expected(out, c.AtOldPath, c.CommonAtOldPath));
   } else {
     EXPECT_FALSE(PathExists(out));
   }
@@ -372,7 +387,20 @@
         MovedFolderCase{"RenameFailsAfterTheMove", FileOperation::Rename, 1, true, EIO, false,
                         {{"a.raw", Content::Old}}, {}, Ending::OutputFailed},
         MovedFolderCase{"NewCommonFileRemovedAfterTheMove", FileOperation::Write, 1, false, ENOSPC, true,
-                        {{"a.raw", Content::Old}}, {}, Ending::OutputFailed}),
+                        {{"a.raw", Content::Old}}, {}, Ending::OutputFailed},
+        MovedFolderCase{"NewCommonFileRemovedNewFolderInItsPlace", FileOperation::Write, 1, true, EIO, true,
+                        {{"a.raw", Content::Old}}, {}, Ending::OutputFailed},
+        // The output that has begun ends in the moved folder's common file;
+        // the next one begins a common file in the new folder.
+        MovedFolderCase{"NewCommonFileFinishedNewFolderInItsPlace", FileOperation::Write, 1, true, 0, true,
+                        {{"a.raw", Content::Old}}, {}, Ending::Finished, false, {"a.raw"}, {"b.raw"}},
+        MovedFolderCase{"OldCommonFileFinishedNewFolderInItsPlace", FileOperation::Write, 1, true, 0, true,
+                        {{"a.raw", Content::Old}}, {}, Ending::Finished, true, {EarlierRun, "a.raw"}, {"b.raw"}},
+        // A common file from an earlier run is never removed, only left as it was.
+        MovedFolderCase{"OldCommonFileKeptAfterTheMove", FileOperation::Write, 1, false, ENOSPC, true,
+                        {{"a.raw", Content::Old}}, {}, Ending::OutputFailed, true, {EarlierRun}, {}},
+        MovedFolderCase{"OldCommonFileKeptNewFolderInItsPlace", FileOperation::Write, 1, true, EIO, true,
+                        {{"a.raw", Content::Old}}, {}, Ending::OutputFailed, true, {EarlierRun}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct LongPathCase {
